Two message form tests handle windows that stay open badly. The replaced first message can still be open after the second is answered without failing its test, and the last exception box can block its test indefinitely. Both should end as reported failures, so regressions are visible.

Both weaknesses concern a modal window that does not go away as expected. For the replaced message, the test checks only `first.answered()`, which becomes true as soon as the first form is found. `ModalAnswer` also looks at that form after its callback returns. If the form is still the visible active modal window, it records "the window was left open" and closes it. The test never reads that record, so `ShowInfoMessage` returns and the problem is hidden by the helper's own clean-up.

The last exception box has the opposite problem. A `QTimer::singleShot` looks at `QApplication::activeModalWidget()` once, after 50 ms. If that widget is not a `QMessageBox` at that moment, the callback does nothing and no further attempt follows. `ui.exceptionBox` then waits on a modal window that nobody closes, so the `QVERIFY` on `informative` is never reached. Raising the delay would only move the single look to a later time. `ModalAnswer<QMessageBox>` polls every 5 ms and, after 10000 ms without a match, records a failure and closes whatever modal window is active. It already serves this purpose in the tests, so I prefer it to another hand-written timer.

Suppose the first form becomes visible and modal again once "ikinci" is answered. Today `first.answered()` is true and that check passes; with `first.ok()` it fails and prints "the window was left open". Suppose instead that the error "sonraki" brings up a modal window of another type. Today the single look ignores it and the call hangs, whereas with `ModalAnswer` the test fails with "no such modal window within 10000 ms".

The existing expectation that the new box has an empty informative text has to stay, and I want a failure to show the leftover text. The "unchanged" sentinel is no longer needed, because `ok()` also requires that a box was answered: if no box opens at all, the check still fails. The callback closes the box itself, since `ModalAnswer` would otherwise count it as left open. With the expected behaviour, both tests should keep passing, and only the helper's interface is needed, so nothing else has to change.

@@ -126,7 +126,9 @@
     });
     // Returns once the nested message is answered, although the first form was never clicked.
     ShowInfoMessage(QStringLiteral("birinci"));
-    QVERIFY(first.answered());
+    // ok() also fails when the first form was still open after the second was answered;
+    // ModalAnswer closes such a form itself, so the return alone does not show it.
+    QVERIFY2(first.ok(), qPrintable(first.failures()));
     QVERIFY(second);
     QVERIFY2(second->ok(), qPrintable(second->failures()));
     // One visible form means the first was hidden or closed when the second appeared, not stacked
@@ -249,17 +251,15 @@
         QVERIFY2(logged.contains(QLatin1Char('=') + error), qPrintable(logged));
 
     // Closed, the next error opens a box of its own again, without the old count.
-    QTimer::singleShot(50, this, [&] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            informative = b->informativeText();
-            b->close();
-        }
-    });
-    // A sentinel, so an empty result proves the new box was read and had no informative text
-    // carried over from the earlier count.
-    informative = QStringLiteral("unchanged");
+    using Answer = ModalAnswer<QMessageBox>;
+    Answer answer([](QMessageBox* box, QStringList& failed) {
+        const QString left = box->informativeText();
+        Answer::expect(failed, left.isEmpty(), QStringLiteral("left over: %1").arg(left));
+        box->close();
+    });
     ui.exceptionBox(QStringLiteral("sonraki"));
-    QVERIFY(informative.isEmpty());
+    // Fails as well when no box was there to be read.
+    QVERIFY2(answer.ok(), qPrintable(answer.failures()));
 }
 
 QTEST_MAIN(TstMessageForm)
